The checks on lookup order call CIniMap's typed getters without an alternative key, so a getter that ignored it would go unnoticed. Cover GetInt, GetIniInt, GetIntInRange, GetColor, GetMode and GetRect with one, including an empty main value, which must still give the caller's default.

CIniMap's typed getters take an optional altKey that defaults to null, and GetString defines the order: SECTION\KEY, SECTION\ALTKEY, DEFAULT\KEY, DEFAULT\ALTKEY. The typed calls next to the end of this test, GetColor and GetMode on U\Key, pass only a default. If one of these getters dropped its altKey argument, or passed it on in the wrong position, those two checks would still hold. The parameter comes last and is optional, so the compiler would not complain about a getter that forgets it.

The text parsed here is a good base, because DEFAULT already holds Key=dk. I add a section V that has no Key but has one well-formed value for each type, under its own name. Asking for V\Key with one of those names as the alternative then separates three outcomes: the alternative value, the text "dk" from DEFAULT, and the caller's default. A key missing everywhere would separate only two of them and would say nothing about the order. Keeping V in this text, instead of writing a separate test, leaves the typed checks beside the order they depend on. No existing section changes, so the present expectations keep their meaning.

For GetInt on V\Key with default 7 and alternative Num, the present text has no section V, so the lookup ends at "dk" and the result is 0. With Num=12 in V the expected result is 12, and a getter that ignored the alternative would still give 0. For GetRect, the value 1,2,3,4 gives a right edge of 1 + 3 = 4, while the default rectangle has 7 there and "dk" gives the empty rectangle.

Two edge cases are worth pinning down. GetIntInRange has to apply its limits to the alternative value as well, so 12 with a range of 0 to 10 becomes 10. An empty main value counts as found, so U\Key with the alternative Alt must give the caller's 7; moving on to DEFAULT's Alt=da would give 0 instead. Only the test changes, since the header already promises all of this behaviour.

@@ -89,7 +89,9 @@
     // Each section lacks something different: S has only the alternative key, T only the main key,
     // and U has the main key with an empty value. DEFAULT holds both keys, so a wrong order of
     // steps would show up as "dk" or "da".
-    ini.Parse(CString(u"[Default]\nKey=dk\nAlt=da\nOnlyAlt=x\n[S]\nAlt=sa\n[T]\nKey=tk\n[U]\nKey=\n"));
+    // V has no Key either, but one well-formed value per type for the typed getters below.
+    ini.Parse(CString(u"[Default]\nKey=dk\nAlt=da\nOnlyAlt=x\n[S]\nAlt=sa\n[T]\nKey=tk\n[U]\nKey=\n"
+                      u"[V]\nNum=12\nTint=0000FF\nMode=On\nBox=1,2,3,4\n"));
     struct Row {
         const char16_t* section;
         const char16_t* key;
@@ -117,6 +119,17 @@
     // The same holds here: ParseMode would turn a text it does not know into 0, but an empty value
     // gives the caller's 3.
     EXPECT_EQ(ini.GetMode(u"U", u"Key", 3), 3);
+    // The typed getters follow the alternative key in the same order. A getter that ignored it
+    // would read "dk" from DEFAULT, which gives none of the values expected here.
+    EXPECT_EQ(ini.GetInt(u"V", u"Key", 7, u"Num"), 12);
+    EXPECT_EQ(ini.GetIniInt(u"V", u"Key", 7, u"Num"), 12);
+    EXPECT_EQ(ini.GetIntInRange(u"V", u"Key", 7, 0, 10, u"Num"), 10);  // the range applies to it too
+    EXPECT_EQ(ini.GetColor(u"V", u"Key", 0x123456, u"Tint"), RGB(0, 0, 255));
+    EXPECT_EQ(ini.GetMode(u"V", u"Key", 3, u"Mode"), 1);
+    const RECT def{5, 6, 7, 8};
+    EXPECT_EQ(ini.GetRect(u"V", u"Key", &def, u"Box").right, 4);
+    // An empty main value still ends the search: the default, not the 0 that "da" would give.
+    EXPECT_EQ(ini.GetInt(u"U", u"Key", 7, u"Alt"), 7);
 }
 
 // Parse starts the entries afresh but keeps adding to the section list. After the second call A is
